Listing recent fax jobs takes far too long when a fax printer is switched off or stops answering. The wait for that printer is repeated for each of its completed jobs, and the waits of several printers add up. A printer that cannot be reached, or does not answer in time, should hold up a listing only once. Its remaining completed jobs should then show the same reason without another attempt, unless a job has a reason of its own, such as a missing password. Several printers should not wait for one another. Order, limit and reason texts stay as they are.

The cost sits in the last loop of `recentJobs`. It walks the sorted jobs until `limit` is reached and calls `askPrinter` for every entry whose `schedulerState` is "completed". Each call builds its own `DeviceEndpoint` and its own `DeviceClient`, sends one `readFaxJob`, and forgets everything about the printer when it returns. So the loop learns nothing from a failure: if the printer was silent for the first job, the second job finds that out again from scratch.

`DeviceClient` bounds every call, with `kConnectTimeout` at 5 seconds and `kAnswerTimeout` at 10 seconds. Those bounds are sensible for one request, but the loop multiplies them. The status command asks for up to 20 jobs. With 20 completed jobs, all carrying a password, on one printer that drops connection attempts, the present lines wait about 20 times 5 seconds, or 100 seconds. If the printer takes the connection but never answers, the wait is about 200 seconds.

Under the new lines the same 20 jobs cost one wait, so about 5 seconds in the first case and about 10 in the second. The newest job is asked for and fails, and its `unknownReason` becomes "the printer cannot be asked: " followed by the text of `describe`. The other 19 jobs receive that same string at once. The user sees the rows they would have got from 20 identical failures, only much sooner.

What is missing is something that lives as long as one listing and stands for one printer. I introduce `PrinterLog` for that. It holds the client, made once from the host, and a `silence_` string that is empty until the printer fails to answer. `readInto` takes over the steps of `askPrinter` in their present order, and it remembers the reason when the outcome is one that `isSilence` accepts.

Only `Unreachable` and `TimedOut` count as silence. Both say something about the printer as a whole, and both can use up a timeout. I leave `Busy`, `ConnectionLost`, `InvalidAnswer` and the other outcomes out on purpose, because there the printer did respond and the next job may well be readable. A job the printer does not hold also says nothing about its neighbours, so it must not stop the questions either.

The order of the checks inside `readInto` matters. A job without a usable password gets "the job carries no password to read the printer's log" today whatever the printer's condition, and a queue without a numeric address gets "the printer's address is not known". Both checks stay ahead of the silence check, so neither text is replaced by a less specific one. The silence path also overwrites the recovered code before it returns, as the path after a read already does.

There is a real trade-off. A printer that wakes up in the middle of a listing is no longer noticed by that listing, so a later job that might have been answered is reported as unknown. This matters to the follower, because `isFinal` treats a job with an `unknownReason` as finished and the follower then probably does not announce it again. I accept this: the first job already lost its result in the same way, and holding every listing for minutes is the worse behaviour. Since the memory lives in a local object, the next listing starts fresh.

Remembering silence solves the single printer, but several silent printers would still be waited for in turn. Take two of them that drop connections, with 8 completed jobs on one and 4 on the other. The present loop waits about 12 times 5 seconds, which is 60 seconds. Remembering silence alone brings that to 10, and asking the two printers side by side brings it to about 5. That is why `askPrinters` groups the jobs by printer and gives each group its own task.

I considered sending all the questions in parallel, one task per job, which would need no memory of silence at all. It would open up to 20 connections at once to one small device, and a printer that answers busy under that load would cost results that are readable today. One client may also be used from one thread at a time only. Keeping the questions to one printer in sequence, newest first, respects both points and keeps the traffic each printer sees as it is now.

Jobs have to be grouped by what identifies the printer, and that is the host, not the queue name. `askPrinter` uses nothing of the device URI but its host, so two queues with the same host already lead to the same endpoint. I therefore let `FaxQueue` hold the host directly and have `faxQueues` call `hostOf` while it reads the destinations, which means `hostOf` has to stand above it. A URI that cannot be split still gives an empty host, for which no client is made, and those jobs keep their present reason.

For the tasks I use `std::async` with both launch policies allowed. If no thread can be started, the usual standard libraries then fall back to running the task when `get()` is called, so the listing becomes slower and does not fail. The first printer is asked on the calling thread, so the common case of a single fax printer starts no thread at all. Each task gets copies of its host and its list of pointers.

Those pointers refer to elements of the list that `askPrinters` receives, so that list must not change while tasks run. The limit is therefore applied before anything is asked: the tail of `found` is erased, and the tasks then write only to the separate jobs they were given. `std::max(limit, 0)` keeps a limit of zero or less yielding an empty result, as the comparison in the present loop does. The function waits for every task before it returns, and the jobs are copied into `jobs` in sorted order afterwards, so which printer finishes first has no influence on the output.

The pair of a job and its scrambled password becomes a small struct, `ListedJob`, because it now passes through three functions and `first` and `second` would say little there. The comments that name `askPrinter` need to follow, including the file's opening description and the remark at the decoding of the password. `FaxJobResults::Job` itself does not change, so the status lines and the follower compile and work as before.

A test should run a fake scheduler with several completed jobs on one fax queue and a fake printer that accepts connections without answering. It should pin down that the printer receives one question, that every job with a password carries the same reason, and that a job without a password keeps its own. A second case should give the printer a 404 for the newest job and a proper entry for the next, and expect the second job's state to be filled in. A third should use two printers, one silent and one answering, and check that the answers land on the right jobs in descending order of id.

@@ -2,10 +2,12 @@
  * Builds the list of the user's recent fax jobs from the scheduler and, for each completed one,
  * from the printer's own fax log. recentJobs lists the fax queues, sends one Get-Jobs request for
  * all of the user's jobs, and groups the flat attribute stream into jobs. It keeps those on fax
- * queues, sorts them newest first and, within the limit, calls askPrinter for each completed job.
- * askPrinter recovers the code from the job's scrambled password option, reaches the device at the
- * queue URI's host and hands the answer to FaxLogEntryReader. Any failed step leaves a reason in
- * unknownReason instead of a printer state.
+ * queues, sorts them newest first, cuts them at the limit and hands them to askPrinters.
+ * askPrinters groups the completed jobs by printer and asks the printers side by side, each one for
+ * its jobs in turn. PrinterLog stands for one printer during one listing: it recovers the code from
+ * the job's scrambled password option, reaches the device at the queue URI's host and hands the
+ * answer to FaxLogEntryReader. A printer that does not answer is not asked again in that listing.
+ * Any failed step leaves a reason in unknownReason instead of a printer state.
  */
 #include "FaxJobResults.h"
 
@@ -16,8 +18,14 @@
 #include "xsplib/xspenclib.h"
 
 #include <QMap>
+#include <algorithm>
 #include <cstring>
 #include <cups/cups.h>
+#include <future>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vextel_print {
 
@@ -29,9 +37,23 @@
 // sending queues count.
 const char kCaptureScheme[] = "vextel-fax:";
 
-// Only the device URI is kept, because askPrinter needs nothing but its host.
+// The host of a queue's device URI, as the printer's device protocol is reached there.
+QString hostOf(const QString& deviceUri) {
+    char scheme[32], user[256], host[256], resource[1024];
+    int port = 0;
+    // A URI that httpSeparateURI cannot split gives an empty host; scheme, user, port and resource
+    // are dropped.
+    if (httpSeparateURI(HTTP_URI_CODING_ALL, deviceUri.toUtf8().constData(), scheme, sizeof scheme,
+                        user, sizeof user, host, sizeof host, &port, resource,
+                        sizeof resource) < HTTP_URI_STATUS_OK)
+        return {};
+    return QString::fromUtf8(host);
+}
+
+// Only the host of the device URI is kept: the printer is reached there, and queues with the same
+// host belong to the same printer. Empty when the URI has none.
 struct FaxQueue {
-    QString deviceUri;
+    QString host;
 };
 
 // The queues of the fax printer that send to it (not capture queues), by name.
@@ -47,9 +69,9 @@
         if (model == nullptr || qstrcmp(model, kFaxModel) != 0 || uri == nullptr ||
             QByteArray(uri).startsWith(kCaptureScheme))
             continue;
-        queues.insert(QString::fromUtf8(dests[i].name), FaxQueue{QString::fromUtf8(uri)});
-    }
-    // The names and URIs are copied into QStrings before the array from cupsGetDests2 is freed.
+        queues.insert(QString::fromUtf8(dests[i].name), FaxQueue{hostOf(QString::fromUtf8(uri))});
+    }
+    // The names and hosts are copied into QStrings before the array from cupsGetDests2 is freed.
     cupsFreeDests(count, dests);
     return queues;
 }
@@ -86,7 +108,7 @@
     unsigned char bytes[16];
     int32_t length = 0;
     // Empty input, or a decode that fails or does not fit the 16 bytes, gives an empty code, which
-    // askPrinter reports as no password.
+    // PrinterLog reports as no password.
     if (scrambled.isEmpty() || XspB64ToBin(scrambled.constData(), int32_t(scrambled.size()), bytes,
                                            &length, sizeof bytes) != 0)
         return {};
@@ -100,35 +122,61 @@
     return code;
 }
 
-// The host of a queue's device URI, as the printer's device protocol is reached there.
-QString hostOf(const QString& deviceUri) {
-    char scheme[32], user[256], host[256], resource[1024];
-    int port = 0;
-    // A URI that httpSeparateURI cannot split gives an empty host; scheme, user, port and resource
-    // are dropped.
-    if (httpSeparateURI(HTTP_URI_CODING_ALL, deviceUri.toUtf8().constData(), scheme, sizeof scheme,
-                        user, sizeof user, host, sizeof host, &port, resource,
-                        sizeof resource) < HTTP_URI_STATUS_OK)
-        return {};
-    return QString::fromUtf8(host);
-}
-
-// Fills job from the printer's fax log, or sets unknownReason at the first step that fails:
-// recover the code, find the endpoint, read the job, parse the answer.
-void askPrinter(FaxJobResults::Job& job, const QString& deviceUri, const QByteArray& scrambled) {
-    std::string code = unscrambled(scrambled);
+// A job of the scheduler's list with its scrambled password, which Job does not hold and only
+// PrinterLog needs.
+struct ListedJob {
+    FaxJobResults::Job job;
+    QByteArray scrambled;
+};
+
+// The fax log of one printer, for the length of one listing. The printer is asked for one job at a
+// time through one client, so a PrinterLog belongs to one thread. Once the printer has failed to
+// answer, the jobs that follow get the same reason at once: each further attempt could cost another
+// full timeout.
+class PrinterLog {
+public:
+    // host: as hostOf gives it. Without a numeric address there is no client, and every job with a
+    // password is told so.
+    explicit PrinterLog(const QString& host) {
+        const auto endpoint = xdirkit::DeviceEndpoint::forDevice(1, host.toUtf8().constData());
+        if (endpoint)
+            client_.emplace(*endpoint);
+    }
+
+    void readInto(ListedJob& listed);
+
+private:
+    // The outcomes that tell of the printer and not of the one job. After any other outcome the
+    // printer did respond, so the next job is worth a question.
+    static bool isSilence(xdirkit::DeviceClient::Outcome outcome) {
+        return outcome == xdirkit::DeviceClient::Outcome::Unreachable ||
+               outcome == xdirkit::DeviceClient::Outcome::TimedOut;
+    }
+
+    std::optional<xdirkit::DeviceClient> client_;
+    // The reason given to the job the printer was silent for; empty while it answers.
+    QString silence_;
+};
+
+// Fills the job from the printer's fax log, or sets unknownReason at the first step that fails:
+// recover the code, have an address, find the printer answering, read the job, parse the answer.
+void PrinterLog::readInto(ListedJob& listed) {
+    FaxJobResults::Job& job = listed.job;
+    std::string code = unscrambled(listed.scrambled);
     if (code.empty()) {
         job.unknownReason = QStringLiteral("the job carries no password to read the printer's log");
         return;
     }
-    const auto endpoint =
-        xdirkit::DeviceEndpoint::forDevice(1, hostOf(deviceUri).toUtf8().constData());
-    if (!endpoint) {
+    if (!client_) {
         job.unknownReason = QStringLiteral("the printer's address is not known");
         return;
     }
-    xdirkit::DeviceClient client(*endpoint);
-    const auto read = client.readFaxJob(job.uuid.toStdString(), code);
+    if (!silence_.isEmpty()) {
+        std::fill(code.begin(), code.end(), '\0');
+        job.unknownReason = silence_;
+        return;
+    }
+    const auto read = client_->readFaxJob(job.uuid.toStdString(), code);
     // The code is overwritten as soon as the read has used it, before any return below.
     std::fill(code.begin(), code.end(), '\0');
     if (read.outcome != xdirkit::DeviceClient::Outcome::Ok) {
@@ -138,12 +186,43 @@
             read.known ? QStringLiteral("the printer cannot be asked: %1")
                              .arg(QString::fromUtf8(xdirkit::DeviceClient::describe(read.outcome)))
                        : QStringLiteral("the printer holds no such job");
+        if (isSilence(read.outcome))
+            silence_ = job.unknownReason;
         return;
     }
     // FaxLogEntryReader leaves job untouched on failure, so printerState stays empty and only the
     // reason is set.
     if (!FaxLogEntryReader::read(read.json, job))
         job.unknownReason = QStringLiteral("the printer's answer is not a fax log entry");
+}
+
+// Fills the completed jobs of the list from their printers' fax logs. The printers are asked side
+// by side, so the slowest one sets the time and not their sum; each printer is asked for its own
+// jobs in the order of the list.
+void askPrinters(QList<ListedJob>& listed, const QMap<QString, FaxQueue>& queues) {
+    // The pointers stay valid because the list is not changed until every printer is done.
+    QMap<QString, QList<ListedJob*>> byHost;
+    for (ListedJob& entry : listed) {
+        if (entry.job.schedulerState == QLatin1String("completed"))
+            byHost[queues.value(entry.job.queue).host].append(&entry);
+    }
+    if (byHost.isEmpty())
+        return;
+    const auto askOne = [](const QString& host, const QList<ListedJob*>& entries) {
+        PrinterLog log(host);
+        for (ListedJob* entry : entries)
+            log.readInto(*entry);
+    };
+    // The first printer is asked on this thread, so a single printer needs no other. Deferring is
+    // allowed so that a printer whose thread cannot be started is asked by get() instead.
+    const auto first = byHost.cbegin();
+    std::vector<std::future<void>> others;
+    for (auto printer = std::next(first); printer != byHost.cend(); ++printer)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, askOne,
+                                    printer.key(), printer.value()));
+    askOne(first.key(), first.value());
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 } // namespace
@@ -196,9 +275,8 @@
         ippDelete(response);
         return jobs;
     }
-    // Each kept job is paired with its scrambled password, which Job does not hold and only
-    // askPrinter needs.
-    QList<std::pair<Job, QByteArray>> found;
+    // The kept jobs, each with its scrambled password for askPrinters.
+    QList<ListedJob> found;
     Job job;
     QByteArray scrambled;
     // keep closes the job being built. It is added only with a positive id and a queue among the
@@ -206,7 +284,7 @@
     const auto keep = [&] {
         const QString queue = job.queue;
         if (job.id > 0 && queues.contains(queue))
-            found.append({job, scrambled});
+            found.append(ListedJob{job, scrambled});
         job = Job();
         scrambled.clear();
     };
@@ -241,16 +319,15 @@
     // Higher job ids are newer, so sorting by descending id puts the newest first before the limit
     // cuts.
     std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first.id > b.first.id; });
+              [](const ListedJob& a, const ListedJob& b) { return a.job.id > b.job.id; });
     // The limit applies after filtering, so up to limit fax jobs are returned even when other
-    // queues hold newer jobs. Only completed jobs cost a device request.
-    for (auto& [entry, code] : found) {
-        if (jobs.size() >= limit)
-            break;
-        if (entry.schedulerState == QLatin1String("completed"))
-            askPrinter(entry, queues.value(entry.queue).deviceUri, code);
-        jobs.append(entry);
-    }
+    // queues hold newer jobs. It cuts before the printers are asked, so a job beyond it costs no
+    // device request.
+    if (found.size() > limit)
+        found.erase(found.begin() + std::max(limit, 0), found.end());
+    askPrinters(found, queues);
+    for (const ListedJob& entry : found)
+        jobs.append(entry.job);
     return jobs;
 }
 
